Several preset bar controls share one host, so a report is only useful if its tag is right. The press tests for the name field, the undo/redo arrows, the A/B copy button and the configuration button compare only the reported values, so a report under the wrong tag would pass. Check the tag with the value in those tests, with a failure text that says which report is wrong. Also cover a right press on undo/redo, repeated and right presses on the copy button whichever setup is active, and a configuration press while its page is shown.

A press on one of these controls produces a report with two parts, a tag and a value, and the bar needs both: the tag says which control was pressed, the value says what it asks for. `MouseDriver` records exactly that pair in `HostReport`. The `values` helper, however, copies only `r.value` into its vector, so a test that relies on it alone says nothing about the sender.

That is the situation in four press checks. The name field test compares `values(mouse)` with 1 and 0, the copy button test with a single 1, and the configuration button test with a single 0. The undo/redo loop reads `mouse.reports[0].value` directly and never looks at `mouse.reports[0].tag`. The tags passed to the constructors, such as 97 for undo/redo, therefore have no influence on whether these checks pass.

Take the copy button, whose tag is 99. If its press reported tag 98 and value 1, the present comparison would see a vector holding 1 and pass, although the host would credit the press to another control. With the tag included, the same report fails with the text "report 0 has tag 98 and value 1, expected tag 99 and value 1". The correct report, tag 99 and value 1, passes both ways.

I could add a separate tag assertion after each value comparison. That needs an index into `reports` for every entry of a sequence, and a test that checks only the first entry leaves the later ones open. A second helper returning the tags as a vector would avoid the indexing, but each call would then repeat the same tag once per expected report. One helper, `reported`, that takes the tag once and the expected values as a list fits better, because every report of one control must carry the same tag.

I make it return `testing::AssertionResult`, not a plain bool, so that `EXPECT_TRUE` can print the reason. It compares the number of reports first and returns a failure if they differ, which means the loop never indexes past either vector. This also makes the `ASSERT_EQ` on the size in the undo/redo loop unnecessary: a missing or extra report still fails, and the remaining presses still run. The `p.x` suffix stays, so the failing press can be identified.

The helper also accepts an empty list, which expresses "nothing was reported". I use that for a right press on the undo/redo control at x 320, inside the undo half. `PresetBarHalvesControl` documents that a half is pressed by the left button or a double click, so no report should arrive. I clear the reports first, since the loop leaves its last one behind. I do not pin the mouse result of that right press, because the header does not state what it is.

The copy button deserves a sequence as well as a single press. It inherits its press handling from `PresetBarToggleControl`, where a left press turns a value below 0.5 into 1 and anything else into 0, and a press without the left button is not handled. The control also has the flag set by `setAActive`, which determines the direction shown. It would be an easy mistake to let that flag decide the reported value, so the test should separate the two.

For that I press twice with setup A active and twice with it inactive. The toggle gives 1, 0, 1, 0. A control that reported the flag itself would give 1, 1, 0, 0 and fail at report 1. Pressing only once in each state would not tell them apart, because both would give 1, 0. After each pair I also check that `isAActive` still returns what was written, since the bar writes that flag and a press must leave it alone.

The configuration button reports its value unchanged, but the present check covers only a press at value 0. A button that always reported 0 would pass it. Setting the value to 1, which is the state while the page is shown, and pressing again must add a second report of 1, so the full sequence is 0, 1. The same press must still answer `kMouseHandledNoTracking`, and `getValue` must still return 1 afterwards. The existing `isPressed` check then follows the second press. The drawing cases below it set their own value before each draw, so the 1 left behind does not affect them.

`values` stays in place for the tests that keep comparing plain sequences. All the new expectations follow from the documented behaviour of the controls, so the tests should pass with the controls as they are, and no control code has to change. I would still build and run this test program once, mainly to confirm that the braced lists, including the empty one, are accepted as the vector argument inside the `EXPECT_TRUE` macro.

@@ -38,6 +38,23 @@
   for (const auto& r : d.reports)
     out.push_back(r.value);
   return out;
+}
+
+// Checks all reports so far: each must carry the control's tag, and the values must have arrived
+// in the expected order. An empty list means that nothing was reported. The failure text names
+// the first report that differs.
+testing::AssertionResult reported(const MouseDriver& d, int tag, const std::vector<float>& expected)
+{
+  if (d.reports.size() != expected.size())
+    return testing::AssertionFailure() << "got " << d.reports.size() << " reports, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const auto& r = d.reports[i];
+    if (r.tag != tag || r.value != expected[i])
+      return testing::AssertionFailure() << "report " << i << " has tag " << r.tag << " and value " << r.value
+                                         << ", expected tag " << tag << " and value " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The last text drawn with this content.
@@ -284,7 +301,7 @@
   EXPECT_EQ(mouse.press(200, 10), kMouseHandledNoTracking);
   // Two left presses toggle the value to 1 and then back to 0, without ever leaving the control
   // pressed.
-  EXPECT_EQ(values(mouse), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(reported(mouse, 46, {1.0f, 0.0f}));
   EXPECT_FALSE(name->isPressed());
   // With no name set, the control shows "Default".
   EXPECT_STREQ(name->getName(), "Default");
@@ -378,9 +395,12 @@
     // Every press here returns kMouseHandled, including the double click and the shifted press.
     EXPECT_EQ(mouse.press(p.x, 40, p.buttons), kMouseHandled);
     mouse.release(p.x, 40);
-    ASSERT_EQ(mouse.reports.size(), 1u) << p.x;
-    EXPECT_EQ(mouse.reports[0].value, p.reported) << p.x;
-  }
+    EXPECT_TRUE(reported(mouse, 97, {p.reported})) << p.x;
+  }
+  // A right press reports nothing, even inside a half.
+  mouse.reports.clear();
+  mouse.press(320, 40, kButtonRight);
+  EXPECT_TRUE(reported(mouse, 97, {}));
 }
 
 TEST(PresetBarUndoRedoControl, RoundArrowsLeaveTheirGapOnTheirOwnSideAndRestoreTheClip)
@@ -483,12 +503,34 @@
   // makes it the last polygon.
   mouse.enter(278, 40);
   EXPECT_EQ(mouse.press(278, 40), kMouseHandled);
-  EXPECT_EQ(values(mouse), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(reported(mouse, 99, {1.0f}));
   RecordingDrawContext dc;
   copy->draw(&dc);
   const auto arrow = dc.calls("drawPolygon").back();
   EXPECT_TRUE(same(arrow.fillColour, ColourRecord::make(205, 138, 138, 255)));
   EXPECT_TRUE(same(arrow.frameColour, ColourRecord::make(200, 200, 200, 200)));
+}
+
+TEST(ABCopyPresetBarControl, LeftPressTogglesWhicheverSetupIsActiveAndARightPressIsNotHandled)
+{
+  auto* copy = new ABCopyPresetBarControl({248, 25, 308, 53}, 99);
+  MouseDriver mouse(copy);
+  EXPECT_EQ(mouse.press(278, 40, kButtonRight), kMouseNotHandled);
+  EXPECT_TRUE(reported(mouse, 99, {}));
+  // Two presses with each setup active: the value alternates on its own. If the flag decided it,
+  // the reports would be {1, 1, 0, 0}.
+  for (bool aActive : {true, false})
+  {
+    copy->setAActive(aActive);
+    for (int press = 0; press < 2; ++press)
+    {
+      EXPECT_EQ(mouse.press(278, 40), kMouseHandled);
+      mouse.release(278, 40);
+    }
+    // The flag belongs to the bar; a press leaves it as written.
+    EXPECT_EQ(copy->isAActive(), aActive);
+  }
+  EXPECT_TRUE(reported(mouse, 99, {1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(PresetBarConfigMenuButton, PressReportsTheUnchangedValueAndTheLinesShowThePage)
@@ -501,7 +543,12 @@
   // A left press reports the current value unchanged (0), returns no-tracking and leaves the
   // button unpressed.
   EXPECT_EQ(mouse.press(390, 13), kMouseHandledNoTracking);
-  EXPECT_EQ(values(mouse), (std::vector<float>{0.0f}));
+  EXPECT_TRUE(reported(mouse, 79, {0.0f}));
+  // While the page is shown the value is 1, and a press reports that 1 and keeps it.
+  config->setValue(1.0);
+  EXPECT_EQ(mouse.press(390, 13), kMouseHandledNoTracking);
+  EXPECT_TRUE(reported(mouse, 79, {0.0f, 1.0f}));
+  EXPECT_EQ(config->getValue(), 1.0);
   EXPECT_FALSE(config->isPressed());
 
   // Hovering overrides the value: hovered always draws in 219. Otherwise value 1 draws in 250 and
